The placement test for the message dialog checks its position only with the Qt frame and the check box hidden. A position worked out from the wrong outer size could therefore pass unnoticed. Please also check placement with the wider win32 frame and with the check box shown, both centred over the window and pushed back from the right and bottom edges.

The placement test builds every dialog from `Measures(kFrames[0], 1, 230)` and never sets `checkBoxShown`, so all of its rows describe one outer size, 342 x 151. The rows vary the window and the work area, but not the dialog itself. Centring and pushing back both depend on the outer size, and that size changes with the frame and with the check box. A layout that added a fixed Qt allowance when it computes the position, or that always positioned the dialog as if the check box were hidden, would still satisfy every row.

Two numbers show the gap. For a window at 300, 200 measuring 280 x 255, the present row expects left 269 and top 252. With the win32 frame the dialog is 346 x 155, so the correct position is 300 + (280 - 346) / 2 = 267 and 200 + (255 - 155) / 2 = 250. A layout that kept the Qt allowance for the position would give 269 and 252 here, and the new row rejects that. With the Qt frame and the check box shown, the outer height is 168, so the top becomes 200 + (255 - 168) / 2 = 243, while the hidden height would still give 252.

I give `PlaceCase` a frame and a check box flag, with defaults that match what the test uses today. The existing rows then stay as they are and keep their meaning, and only the new rows name what differs. Looping over both frames for every row would be the obvious alternative, but the expected positions are written out from 342 and 151, so each row would need a second pair of numbers or a formula. A formula would bring the test closer to repeating the arithmetic it is meant to check. Rows with their own worked numbers are easier to verify by hand.

The third new row combines the win32 frame and the shown check box for a window at 1200, 900. Centring alone would put the dialog at 1167, 941, which is too far right and down for a 1280 x 984 work area. The limits are 1280 - 346 = 934 and 984 - 172 = 812, so this row shows that pushing back uses the same full outer size as centring. I leave the row with the small work area on the Qt frame, because both of its positions are 0 and a wider frame would add little.

The width assertion has to follow the frame, since 342 holds only for Qt. It becomes 336 plus the frame width, which is still 342 for the existing rows and 346 for win32. The trace also needs the face in front of the row name, because two rows are now called "centred" and a failure must say which one it means. The comment above the rows should state both outer sizes and the 17 that the check box adds, so the numbers can be followed.

@@ -154,10 +154,13 @@
     int workAreaHeight;
     int left;
     int top;
+    Frame frame = kFrames[0];
+    bool checkBoxShown = false;
 };
 
 TEST(MessageDialogGeometry, PlacementCentresOverTheWindowInsideTheWorkArea) {
-    // The update procedure's dialog with the Qt frame: 342 x 151 outer.
+    // The update procedure's dialog, 336 wide inside: 342 x 151 outer with the Qt frame and
+    // 346 x 155 with the win32 frame. Showing the check box adds 17 to the height.
     const PlaceCase cases[] = {
         {"centred", {300, 200, 280, 255}, 1280, 984, 300 + (280 - 342) / 2, 200 + (255 - 151) / 2},
         {"odd difference truncates toward zero", {300, 200, 281, 256}, 1280, 984, 300 - 30, 252},
@@ -169,15 +172,39 @@
          984 - 151},
         {"left of the screen stops at 0", {-400, -300, 280, 255}, 1280, 984, 0, 0},
         {"work area smaller than the dialog", {0, 0, 280, 255}, 200, 100, 0, 0},
+        {"centred",
+         {300, 200, 280, 255},
+         1280,
+         984,
+         300 + (280 - 346) / 2,
+         200 + (255 - 155) / 2,
+         kFrames[1]},
+        {"centred with the check box shown",
+         {300, 200, 280, 255},
+         1280,
+         984,
+         300 + (280 - 342) / 2,
+         200 + (255 - 168) / 2,
+         kFrames[0],
+         true},
+        {"pushed back with the check box shown",
+         {1200, 900, 280, 255},
+         1280,
+         984,
+         1280 - 346,
+         984 - 172,
+         kFrames[1],
+         true},
     };
     for (const PlaceCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        MessageDialogMeasures m = Measures(kFrames[0], 1, 230);
+        SCOPED_TRACE(std::string(c.frame.face) + ": " + c.name);
+        MessageDialogMeasures m = Measures(c.frame, 1, 230);
+        m.checkBoxShown = c.checkBoxShown;
         m.over = c.over;
         m.workAreaWidth = c.workAreaWidth;
         m.workAreaHeight = c.workAreaHeight;
         const MessageDialogLayout layout = LayOutMessageDialog(m);
-        ASSERT_EQ(layout.outer.width, 342);
+        ASSERT_EQ(layout.outer.width, 336 + c.frame.width);
         EXPECT_EQ(layout.outer.left, c.left);
         EXPECT_EQ(layout.outer.top, c.top);
     }
